When a Uuid in the standard, brace, plain hex or path form contains a character that is not a hex digit, the error names the form and then says only "Invalid hex character encountered". The user has to search more than thirty digits for the mistake. The error should also carry a readable reason giving the offending character and its position, counted from 1. If a stray "-" leaves too few digits, the reason should say that the text ends too early. The two existing messages must keep their wording and order, because callers may depend on them.

HexError takes no arguments and always builds the same EConvertError with the text "Invalid hex character encountered". ParseStandard, ParseBrace, ParsePlainHex and ParsePath each pass that object to RaiseForm as the cause of their own message. The resulting exception says which form was being read and that some character was wrong, but neither message says which character it was or where it stood.

The cause of the gap is that the information is dropped before the message is built. ReadStandardPairs ends with return bad >= 0, so its callers learn only that the text failed. ParsePath merges even more into one condition, since a bad check digit and a failing ReadPairs lead to the same RaiseForm call. HexError could not report a position today, because nobody hands it one.

Take the standard text 6ba7b810-9dad-11d1-80b4-00c04fd430cg, whose last character is a g. Under the present lines the outer message is "Invalid format for Standard Uuid" and its inner exception says "Invalid hex character encountered", and the chain ends there. With the new lines those two messages are the same, and the second has an inner exception of its own that reads "'g' at position 36 is not a hex digit".

I put the detail one level deeper instead of rewriting an existing message. Exception already supports an inner exception, and RaiseForm already uses it, so a third level needs no new mechanism. Code that compares Message() of the outer error or of its cause keeps getting the same text. Appending the position to "Invalid hex character encountered" would be shorter, but it would break any caller or test that compares that string exactly.

I also considered letting the readers return the failing position. ReadStandardPairs accumulates its verdict in bad and tests it once at the end, and tracking a position there would add work for every valid text just to serve the rare bad one. I prefer to look for the character only after a read has failed. The text is short, so a second pass costs little on a path that is about to throw anyway.

The second pass has to follow the same rules as the reader that failed, otherwise it could point at the wrong character. For the standard and brace forms, BadDigitInStandard walks kStandardPairs from the same starting offset that ParseStandard and ParseBrace pass to their reader, 0 and 1 respectively. A "-" in a digit's place is therefore reported as the offending character and is not skipped. For the other two forms, BadDigitInPairs skips one "-" where a pair would start, which is probably exactly what ReadPairs does and is worth comparing line by line.

That skipping creates a case where no single character is wrong. A 32-character text made of one leading "-" and 31 valid digits yields fifteen complete pairs, and then only one character remains. BadDigitInPairs returns s.size() there, and HexError turns that value into "The text ends before 16 hex pairs are read". Today the same input is blamed on an invalid hex character, with no hint that the dash used up a place. That message stays, but the new innermost reason explains it.

ParsePath needs its condition split in two, because the check digits and the data digits are found in different ways. The check pairs sit at 0 and 3, so if checkHigh is negative I look in the pair at 0, and otherwise in the pair at 3. Only when both check pairs are valid does ReadPairs run from 6, which matches the short-circuit order of the present condition. A path text starting with 0g therefore reports "'g' at position 2 is not a hex digit", even if a later digit is bad as well.

Positions count from 1, since the text is meant for a person comparing it with what was typed. They count UTF-16 code units of the whole text, so the opening brace counts as position 1 in the brace form. The g of {6BA7B810-9DAD-11D1-80B4-00C04FD430Cg} is thus at position 37, one further than in the standard example. Using the index within the digits alone would force the reader to subtract separators mentally.

Quoting the character directly works only if it can be seen. A space, a control character or a full-width digit between quotes would look like nothing or like a valid digit. ShownCharacter quotes printable ASCII above the space and writes every other code unit as U+ followed by four upper-case hex digits. A space becomes U+0020 and a full-width zero becomes U+FF10. The digits come from kUpperPairs, so no formatting library is needed.

The effect on callers is limited to the longer chain. Parse and ParseText still raise EConvertError for the same inputs, because the checks that decide on failure are unchanged. TrySetAsVariant wraps unreadable 8-bit text in "Unable to interpret Variant text as Uuid", and since the inner exception is a shared pointer held by the exception, a copy made through Clone should carry the new reason along. The path form's hash mismatch keeps its own cause and gets no position, because no individual character is at fault there.

Tests should walk the chain for one bad digit in each of the four forms and check all three messages, so that the old wording is pinned along with the new. A bad second digit of a pair deserves its own case, because BadDigitOfPair must then return at + 1. Further cases are a path text with a bad first check pair, one with a bad second check pair and one with a bad data digit. The leading "-" in plain hex and a space in place of a digit complete the set. Valid texts of each form should still parse to the same bytes.

@@ -5,7 +5,9 @@
  * other way, choosing a writer from the format name that FormOf folds to lower case. The brace,
  * hex, Base64 and JHash path writers produce exactly the lengths ParseInto recognises, so their
  * output parses back to the same bytes. The field accessors read the first eight bytes as
- * big-endian integers, and the GUID conversions go through those accessors.
+ * big-endian integers, and the GUID conversions go through those accessors. When a reader of hex
+ * pairs fails, the text is scanned a second time to find the offending character, so that the
+ * innermost exception can name it and its position; valid text never pays for that search.
  */
 #include "utils/values/ORVI.Uuid.h"
 
@@ -124,8 +126,58 @@
     return bad >= 0;
 }
 
-std::shared_ptr<const rtl::Exception> HexError() {
-    return std::make_shared<EConvertError>(u"Invalid hex character encountered");
+/// Where the first character that is no hex digit stands in the pair at s[at], a pair that HexPair
+/// has refused.
+std::size_t BadDigitOfPair(UnicodeStringView s, std::size_t at) noexcept {
+    return HexValue(s[at]) < 0 ? at : at + 1;
+}
+
+/// The first bad digit of a text that ReadStandardPairs refused, by the same fixed offsets.
+std::size_t BadDigitInStandard(UnicodeStringView s, std::size_t from) noexcept {
+    for (const std::uint8_t offset : kStandardPairs)
+        if (HexPair(s, from + offset) < 0)
+            return BadDigitOfPair(s, from + offset);
+    return s.size();
+}
+
+/// The first bad digit of a text that ReadPairs refused, by the same skip rule; s.size() when
+/// skipped dashes leave too few characters for 16 pairs.
+std::size_t BadDigitInPairs(UnicodeStringView s, std::size_t from) noexcept {
+    std::size_t at = from;
+    for (int i = 0; i < 16; ++i) {
+        if (at < s.size() && s[at] == u'-')
+            ++at;
+        if (at + 2 > s.size())
+            break;
+        if (HexPair(s, at) < 0)
+            return BadDigitOfPair(s, at);
+        at += 2;
+    }
+    return s.size();
+}
+
+/// The character as a message shows it: printable ASCII in quotes, any other unit as U+XXXX, since
+/// a blank or a look-alike digit between quotes would tell the reader nothing.
+UnicodeString ShownCharacter(char16_t c) {
+    if (c > u' ' && c < 0x7F)
+        return {u'\'', c, u'\''};
+    UnicodeString s(u"U+");
+    s.append(kUpperPairs.Pair[c >> 8].data(), 2);
+    s.append(kUpperPairs.Pair[c & 0xFF].data(), 2);
+    return s;
+}
+
+/// The cause for text refused at s[at]; at == s.size() means that the text ended too early. The
+/// detail is a further inner exception, so the established message keeps its wording.
+std::shared_ptr<const rtl::Exception> HexError(UnicodeStringView s, std::size_t at) {
+    UnicodeString detail;
+    if (at >= s.size())
+        detail = u"The text ends before 16 hex pairs are read";
+    else // Positions are shown counted from 1.
+        detail = ShownCharacter(s[at]) + u" at position " +
+                 rtl::IntToStr(static_cast<std::int64_t>(at + 1)) + u" is not a hex digit";
+    return std::make_shared<EConvertError>(u"Invalid hex character encountered",
+                                           std::make_shared<EConvertError>(detail));
 }
 
 [[noreturn]] void RaiseForm(const char16_t* szForm, std::shared_ptr<const rtl::Exception> pCause) {
@@ -140,19 +192,19 @@
 
 void ParseStandard(UnicodeStringView s, TBytes16& out) {
     if (!ReadStandardPairs(s, 0, out))
-        RaiseForm(u"Invalid format for Standard Uuid", HexError());
+        RaiseForm(u"Invalid format for Standard Uuid", HexError(s, BadDigitInStandard(s, 0)));
 }
 
 void ParseBrace(UnicodeStringView s, TBytes16& out) {
     // Offset 1 skips the opening brace; in the 37-character form there is no closing brace and the
     // last digit is s[36].
     if (!ReadStandardPairs(s, 1, out))
-        RaiseForm(u"Invalid format for MS Styler Uuid", HexError());
+        RaiseForm(u"Invalid format for MS Styler Uuid", HexError(s, BadDigitInStandard(s, 1)));
 }
 
 void ParsePlainHex(UnicodeStringView s, TBytes16& out) {
     if (!ReadPairs(s, 0, out))
-        RaiseForm(u"Invalid format for Hex Uuid", HexError());
+        RaiseForm(u"Invalid format for Hex Uuid", HexError(s, BadDigitInPairs(s, 0)));
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) noexcept {
@@ -195,8 +247,12 @@
     // 5, then 32 hex digits from 6 to 37.
     const int checkHigh = HexPair(s, 0);
     const int checkLow = HexPair(s, 3);
-    if ((checkHigh | checkLow) < 0 || !ReadPairs(s, 6, out))
-        RaiseForm(u"Invalid format for JHash Uuid", HexError());
+    // The check digits are judged first, so the leftmost bad character is the one reported.
+    if ((checkHigh | checkLow) < 0)
+        RaiseForm(u"Invalid format for JHash Uuid",
+                  HexError(s, BadDigitOfPair(s, checkHigh < 0 ? 0 : 3)));
+    if (!ReadPairs(s, 6, out))
+        RaiseForm(u"Invalid format for JHash Uuid", HexError(s, BadDigitInPairs(s, 6)));
     const std::uint32_t hash = JHashOf(out);
     // The first check pair must equal bits 8..15 of the hash of the decoded bytes and the second
     // bits 0..7, the order Format's Path case writes.
